The unary operations and SQRT divide their work between threads by whole rows. A tensor with fewer rows than threads therefore leaves some threads idle, and a single long row is computed by one thread alone. The opposite shape also suffers: with many very short rows, the f32 kernels are called once per row on a handful of elements, even when the data is fully contiguous. Share the work by elements, so that both shapes use the threads and kernels properly. Results, accepted type pairs, strided-row support and the checks on bad input must stay as they are.

The three worker functions here, `unary_rows`, `unary_rows_f32_kernel` and `gelu_table_rows`, all divide work the same way. Each calls `tarn_cpu_block_split` on `tarn_nrows(src0)` and then handles its own range of whole rows. A row is the smallest unit a thread can receive, so the shape of the tensor decides how many threads have anything to do.

A concrete case is a contiguous f32 tensor with one row of 5120 elements on 8 threads. `tarn_cpu_block_split` computes a block of (1 + 7) / 8 = 1 row. Thread 0 gets the range [0, 1) and threads 1 to 7 get the empty range [1, 1). One thread computes all 5120 elements while seven do nothing. A network that feeds one position at a time through an activation probably produces this shape.

The other extreme wastes work differently. Take a contiguous f32 tensor with 1000 rows of one element each, going through ReLU on 4 threads. Each thread gets 250 rows, which is balanced, but it makes 250 kernel calls of length 1. The kernel record documents that rows shorter than its main-loop step run the tail only, so the vector loop is never entered, although the 1000 floats lie next to each other in memory.

Both problems come from treating the row as the unit of work. An element-wise operation doesn't care about rows. It only needs source and destination elements at matching positions, packed over the stretch handed to the inner loop. So I want a layout step that finds the longest packed runs, and a split that can cut inside a run.

The layout step is simple. If `tarn_is_contiguous` holds for both tensors, the whole tensor is one run of `tarn_nelements(src0)` elements, and since the shapes match, flat position i means the same element on both sides. Otherwise the runs are the rows, as today, and `tarn_cpu_row` still finds each start, so strided rows keep working. Both tensors must be contiguous for the merge: if one has gaps between its rows, a single flat offset can't address both.

For the split, I cut every run into chunks of 64 elements, the last one possibly shorter, and give each thread a block of consecutive chunks through the existing `tarn_cpu_block_split`. Cutting at arbitrary elements would balance slightly better, but it would give kernels odd lengths and let neighbouring threads share more cache lines. A chunk of 64 is 256 bytes of f32 or 128 bytes of a 16-bit type. Tensor data is only guaranteed 16-byte alignment, so two threads can still meet on one cache line at a boundary, but that costs a little speed and never affects correctness, because they write different elements.

With chunks, the single row of 5120 elements becomes 80 chunks, and 8 threads take 10 each. Thread 0 computes elements [0, 640) and thread 7 computes [4480, 5120). The 1000 one-element rows become one run of 1000 elements in 16 chunks. Four threads take 4 chunks each, which is 256, 256, 256 and 232 elements, and each thread makes one kernel call instead of 250.

I considered a smaller alternative, which is to keep the row split and cut inside rows only when `tarn_nrows` is below `nth`. That adds a second path with its own boundary arithmetic, still leaves 5 rows on 4 threads split as 2, 2, 1 and 0, and does nothing for short rows. One scheme for every shape is easier to reason about. When strided rows have at most 64 elements, each is one chunk and the split is the same as today's.

Changing where spans begin is only safe if an element's result doesn't depend on its position in a kernel call. For the per-element path that is obvious. For the f32 kernels, the existing comment says the result equals the element function, and the GELU kernel is documented as rounding each input to binary16 and looking it up, with fixed results at or beyond -10 and 10. So boundaries don't affect values. The F16 GELU path is a plain table lookup per element, so it is safe too.

The preconditions need care. Today each function asserts contiguous rows and equal shapes first, and the template then checks `nb0` and `nb00`. I put the shared assertion in the layout helper with its expression unchanged, and each function obtains its layout before anything else. The failure text and the order of the checks therefore stay the same. The GELU function also still reaches its fatal branch for mixed types only after the shape assertion, because the layout is computed before the type test.

Empty tensors fall out naturally. With zero elements there are zero chunks, so every thread's range is empty and the loop body never runs. This matters because the walk divides by the number of chunks per run, and that division happens only when a thread holds at least one chunk. In-place evaluation also stays safe, since each element is read and written by the same thread at the same position.

The walk itself is a template taking the element types and a callable that receives a destination pointer, a source pointer and a count. The three functions then contain only what differs between them: the widen-transform-narrow loop, the kernel call, and the two GELU forms. The callable is a lambda invoked once per span, so the walk adds no indirect call per element. The existing call through `element_fn` stays, because replacing it is a separate matter.

Since these functions no longer go row by row, I rename them to speak of spans, and their call sites in the type dispatch, the GELU cases, ReLU and SQRT follow. They are all static, so this reaches no other file. `tarn_cpu_forward_unary` and `tarn_cpu_forward_sqrt` keep their signatures, and they are already called by every thread of the run, so no caller has to change for the extra threads to get work. Which thread computes which element does change, but each thread still writes only its own share.

A test should compare runs with 1 thread and with several threads bit for bit, over one long row, many one-element rows, a length just past a multiple of 64 such as 65, and an empty tensor. A strided view is the important case for the boundary arithmetic. With 3 rows of 100 elements on 2 threads there are 2 chunks per row and 6 in total, so thread 0 computes row 0 and elements [0, 64) of row 1, and thread 1 computes elements [64, 100) of row 1 and all of row 2. The test should also confirm that the gap bytes between destination rows are untouched.

@@ -1,8 +1,9 @@
 // Element-wise unary operations: the UNARY codes (GELU through its binary16
 // tables, tanh, ReLU, sigmoid and the other simple functions) and SQRT.
 //
-// Each element is widened to f32, transformed and narrowed. Rows are split
-// between threads in blocks.
+// Each element is widened to f32, transformed and narrowed. Threads share the
+// elements in chunks, not whole rows, so a tensor of one long row still keeps
+// several threads busy.
 #include "tarn-cpu-impl.h"
 
 #include <math.h>
@@ -117,79 +118,125 @@
     p->bits = tarn_fp32_to_bf16(v);
 }
 
+// ---- sharing the elements between threads ----
+
+// Threads share the elements in chunks of this many: 256 bytes of f32, 128 bytes of a 16-bit
+// type. This keeps the spans given to the vector kernels long and lets neighbouring threads meet
+// on at most one cache line.
+static const int64_t UNARY_CHUNK = 64;
+
+// The elements of a node as n_runs runs of run_len elements each. Within a run the elements are
+// packed in both src0 and dst.
+struct unary_layout {
+    int64_t run_len;
+    int64_t n_runs;
+    int64_t chunks_per_run; // the last chunk of a run may be shorter than UNARY_CHUNK
+};
+
+static unary_layout unary_layout_of(const tarn_tensor *src0, const tarn_tensor *dst) {
+    TARN_ASSERT(tarn_is_contiguous_rows(src0) && tarn_is_contiguous_rows(dst) && tarn_are_same_shape(src0, dst));
+    unary_layout layout;
+    if (tarn_is_contiguous(src0) && tarn_is_contiguous(dst)) {
+        // Without gaps on either side, a flat index addresses the same element in both tensors, so
+        // all rows form one run.
+        layout.run_len = tarn_nelements(src0);
+        layout.n_runs  = 1;
+    } else {
+        layout.run_len = src0->ne[0];
+        layout.n_runs  = tarn_nrows(src0);
+    }
+    layout.chunks_per_run = (layout.run_len + UNARY_CHUNK - 1) / UNARY_CHUNK;
+    return layout;
+}
+
+// Calls body(d, x, n) for every span of n packed elements that belongs to this thread. A span
+// never crosses the end of a run. The spans of different threads are disjoint, so no barrier is
+// needed inside.
+template <typename D, typename S, typename Body>
+static void unary_for_spans(const tarn_compute_params *params, tarn_tensor *dst, const unary_layout &layout,
+                            Body body) {
+    const tarn_tensor *src0 = dst->src[0];
+    const int64_t per_run   = layout.chunks_per_run;
+    int64_t c0, c1;
+    // Chunks are numbered through all runs. An empty tensor has none, so the division below never
+    // sees per_run == 0.
+    tarn_cpu_block_split(layout.n_runs * per_run, params->ith, params->nth, &c0, &c1);
+    while (c0 < c1) {
+        const int64_t run       = c0 / per_run;
+        const int64_t run_begin = run * per_run;
+        const int64_t run_end   = run_begin + per_run;
+        const int64_t end       = c1 < run_end ? c1 : run_end;
+        const int64_t i0        = (c0 - run_begin) * UNARY_CHUNK;
+        // The last chunk of a run stops at the run's length.
+        const int64_t i1 = end == run_end ? layout.run_len : (end - run_begin) * UNARY_CHUNK;
+        // With a single run, run is 0 and tarn_cpu_row gives the start of the data.
+        body((D *)tarn_cpu_row(dst, run) + i0, (const S *)tarn_cpu_row(src0, run) + i0, i1 - i0);
+        c0 = end;
+    }
+}
+
 // ---- the unary template ----
 
 template <typename D, typename S>
-static void unary_rows(const tarn_compute_params *params, tarn_tensor *dst, element_fn f) {
-    const tarn_tensor *src0 = dst->src[0];
+static void unary_spans(const tarn_compute_params *params, tarn_tensor *dst, element_fn f) {
+    const tarn_tensor *src0   = dst->src[0];
+    const unary_layout layout = unary_layout_of(src0, dst);
     const size_t nb0 = dst->nb[0], nb00 = src0->nb[0];
-    TARN_ASSERT(tarn_is_contiguous_rows(src0) && tarn_is_contiguous_rows(dst) && tarn_are_same_shape(src0, dst));
     // Elements must be packed within a row so that d[i] and x[i] address element i. Rows
     // themselves may be strided and are reached through tarn_cpu_row.
     TARN_ASSERT(nb0 == sizeof(D));
     TARN_ASSERT(nb00 == sizeof(S));
-    int64_t r0, r1;
-    // Each thread gets the row range [r0, r1) for its ith. The ranges are disjoint, so threads
-    // never write the same row and no barrier is needed inside.
-    tarn_cpu_block_split(tarn_nrows(src0), params->ith, params->nth, &r0, &r1);
-    for (int64_t r = r0; r < r1; r++) {
-        D *d       = (D *)tarn_cpu_row(dst, r);
-        const S *x = (const S *)tarn_cpu_row(src0, r);
+    unary_for_spans<D, S>(params, dst, layout, [f](D *d, const S *x, int64_t n) {
         // Each element is widened to f32 by load, transformed, and narrowed by store to the
         // destination type.
-        for (int64_t i = 0; i < src0->ne[0]; i++) store(&d[i], f(load(&x[i])));
-    }
-}
-
-// f32 rows through a vector kernel; the result equals the element function.
-static void unary_rows_f32_kernel(const tarn_compute_params *params, tarn_tensor *dst,
-                                  void (*kernel)(int64_t, float *, const float *)) {
-    const tarn_tensor *src0 = dst->src[0];
-    TARN_ASSERT(tarn_is_contiguous_rows(src0) && tarn_is_contiguous_rows(dst) && tarn_are_same_shape(src0, dst));
-    int64_t r0, r1;
-    tarn_cpu_block_split(tarn_nrows(src0), params->ith, params->nth, &r0, &r1);
-    // Each row goes to the kernel whole, with length ne[0].
-    for (int64_t r = r0; r < r1; r++)
-        kernel(src0->ne[0], (float *)tarn_cpu_row(dst, r), (const float *)tarn_cpu_row(src0, r));
+        for (int64_t i = 0; i < n; i++) store(&d[i], f(load(&x[i])));
+    });
+}
+
+// f32 spans through a vector kernel; the result equals the element function, so it does not
+// depend on where a span starts or ends.
+static void unary_spans_f32_kernel(const tarn_compute_params *params, tarn_tensor *dst,
+                                   void (*kernel)(int64_t, float *, const float *)) {
+    const unary_layout layout = unary_layout_of(dst->src[0], dst);
+    unary_for_spans<float, float>(params, dst, layout, [kernel](float *d, const float *x, int64_t n) {
+        kernel(n, d, x);
+    });
 }
 
 static void unary_by_types(const tarn_compute_params *params, tarn_tensor *dst, element_fn f) {
     const tarn_type ts = dst->src[0]->type, td = dst->type;
     // Accepted type pairs are same-type F32, F16 and BF16, plus widening from F16 or BF16 to F32.
     // Any other pair, such as F32 to F16, aborts.
-    if (ts == TARN_TYPE_F32 && td == TARN_TYPE_F32) return unary_rows<float, float>(params, dst, f);
-    if (ts == TARN_TYPE_F16 && td == TARN_TYPE_F16) return unary_rows<tarn_fp16_t, tarn_fp16_t>(params, dst, f);
-    if (ts == TARN_TYPE_BF16 && td == TARN_TYPE_BF16) return unary_rows<bf16, bf16>(params, dst, f);
-    if (ts == TARN_TYPE_BF16 && td == TARN_TYPE_F32) return unary_rows<float, bf16>(params, dst, f);
-    if (ts == TARN_TYPE_F16 && td == TARN_TYPE_F32) return unary_rows<float, tarn_fp16_t>(params, dst, f);
+    if (ts == TARN_TYPE_F32 && td == TARN_TYPE_F32) return unary_spans<float, float>(params, dst, f);
+    if (ts == TARN_TYPE_F16 && td == TARN_TYPE_F16) return unary_spans<tarn_fp16_t, tarn_fp16_t>(params, dst, f);
+    if (ts == TARN_TYPE_BF16 && td == TARN_TYPE_BF16) return unary_spans<bf16, bf16>(params, dst, f);
+    if (ts == TARN_TYPE_BF16 && td == TARN_TYPE_F32) return unary_spans<float, bf16>(params, dst, f);
+    if (ts == TARN_TYPE_F16 && td == TARN_TYPE_F32) return unary_spans<float, tarn_fp16_t>(params, dst, f);
     fprintf(stderr, "%s: unsupported types: dst: %s, src0: %s\n", "unary_op", tarn_type_name(td), tarn_type_name(ts));
     TARN_FATAL_ERROR();
 }
 
 // ---- GELU through the binary16 tables ----
 
-// F32 rows: the kernel rounds to binary16 and looks up (0 below -10, x above
-// 10); F16 rows index the table with their bit patterns directly.
-static void gelu_table_rows(const tarn_compute_params *params, tarn_tensor *dst, const tarn_fp16_t *table) {
-    const tarn_tensor *src0 = dst->src[0];
-    TARN_ASSERT(tarn_is_contiguous_rows(src0) && tarn_is_contiguous_rows(dst) && tarn_are_same_shape(src0, dst));
-    const int64_t n = src0->ne[0];
-    int64_t r0, r1;
-    tarn_cpu_block_split(tarn_nrows(src0), params->ith, params->nth, &r0, &r1);
+// F32 spans: the kernel rounds to binary16 and looks up (0 below -10, x above
+// 10); F16 spans index the table with their bit patterns directly.
+static void gelu_table_spans(const tarn_compute_params *params, tarn_tensor *dst, const tarn_fp16_t *table) {
+    const tarn_tensor *src0   = dst->src[0];
+    const unary_layout layout = unary_layout_of(src0, dst);
     // Only same-type F32 or F16 pairs are accepted here. A mixed pair reaches the fatal branch
     // even though other unary ops support it.
     if (src0->type == TARN_TYPE_F32 && dst->type == TARN_TYPE_F32) {
         const tarn_cpu_unary_variant *k = tarn_cpu_kernels_get()->unary;
-        for (int64_t r = r0; r < r1; r++)
-            k->gelu(n, (float *)tarn_cpu_row(dst, r), (const float *)tarn_cpu_row(src0, r), table);
+        unary_for_spans<float, float>(params, dst, layout, [k, table](float *d, const float *x, int64_t n) {
+            k->gelu(n, d, x, table);
+        });
     } else if (src0->type == TARN_TYPE_F16 && dst->type == TARN_TYPE_F16) {
-        for (int64_t r = r0; r < r1; r++) {
-            tarn_fp16_t *d       = (tarn_fp16_t *)tarn_cpu_row(dst, r);
-            const tarn_fp16_t *x = (const tarn_fp16_t *)tarn_cpu_row(src0, r);
+        auto look_up = [table](tarn_fp16_t *d, const tarn_fp16_t *x, int64_t n) {
             // The bit pattern is the index, so the table needs an entry for every binary16 pattern
             // and the conversion to f32 is skipped.
             for (int64_t i = 0; i < n; i++) d[i] = table[x[i]];
-        }
+        };
+        unary_for_spans<tarn_fp16_t, tarn_fp16_t>(params, dst, layout, look_up);
     } else {
         TARN_FATAL_ERROR();
     }
@@ -203,13 +250,13 @@
     const bool f32 = ts == TARN_TYPE_F32 && td == TARN_TYPE_F32;
     switch (tarn_get_unary_op(dst)) {
         case TARN_UNARY_OP_GELU:
-            return gelu_table_rows(params, dst, tarn_cpu_table_gelu_f16);
+            return gelu_table_spans(params, dst, tarn_cpu_table_gelu_f16);
         case TARN_UNARY_OP_GELU_QUICK:
-            return gelu_table_rows(params, dst, tarn_cpu_table_gelu_quick_f16);
+            return gelu_table_spans(params, dst, tarn_cpu_table_gelu_quick_f16);
         case TARN_UNARY_OP_RELU:
             // Pure f32 rows go through the dispatched vector kernel. Every other type pair takes
             // the per-element path.
-            if (f32) return unary_rows_f32_kernel(params, dst, tarn_cpu_kernels_get()->unary->relu);
+            if (f32) return unary_spans_f32_kernel(params, dst, tarn_cpu_kernels_get()->unary->relu);
             return unary_by_types(params, dst, f_relu);
         case TARN_UNARY_OP_ABS:
             return unary_by_types(params, dst, f_abs);
@@ -256,7 +303,7 @@
     if (dst->type == TARN_TYPE_F32 && dst->src[0]->type == TARN_TYPE_F32) {
         // The f32 pair uses the vector kernel. Other pairs fall through to the per-element sqrtf
         // path and are checked by unary_by_types.
-        return unary_rows_f32_kernel(params, dst, tarn_cpu_kernels_get()->unary->sqrt);
+        return unary_spans_f32_kernel(params, dst, tarn_cpu_kernels_get()->unary->sqrt);
     }
     unary_by_types(params, dst, f_sqrt);
 }
